The stand-in compositing manager takes its selection silently. Clients that learn of a new compositing manager from the `MANAGER` message on the root window, as the ICCCM describes, never hear of it, so tests cannot exercise that path. When the stand-in has obtained the selection, it should announce itself as a real one does, with the server time at which it claimed the selection.

The `CompositingManager` constructor creates an unmapped window, calls `XSetSelectionOwner` with `CurrentTime`, and then calls `XSync`. After that, a client that asks the server for the owner of `m_selection` gets the right answer. A client that was already running and waits to be told gets nothing from this code. The ICCCM convention for manager selections is that the new owner sends a `MANAGER` ClientMessage to the root window, and clients select `StructureNotifyMask` there to receive it. A stand-in that omits the message covers only the clients that query the owner or watch the selection by other means.

The message has to carry the timestamp used to acquire the selection, and `CurrentTime` is no use for that, because it is simply the constant 0. I therefore need a real server time before the claim. The usual way is to append zero elements to a property on one's own window and read the time from the resulting PropertyNotify. The stand-in already has a window of its own, so that fits without any new state in the class. A local clock would not do, since the server's time has its own origin and a selection request with a time later than the server's is ignored.

The order matters. `PropertyChangeMask` must be selected before the property is touched, otherwise the answering event is not delivered and `XWindowEvent` blocks. Once the time is read, I set the mask back to `NoEventMask`, so that later property changes do not queue up on a connection that this code does not otherwise read. The same time value then goes to both `XSetSelectionOwner` and the message. The announcement should follow only if the server really recorded `m_window` as owner, and `owns()` already asks exactly that. The final `XSync` comes after the message, so the server has processed both requests when the constructor returns.

Take a client that selects `StructureNotifyMask` on the root and then sees a stand-in constructed at server time 5000. At present the owner of `m_selection` becomes `m_window`, but the client receives no ClientMessage from the constructor. With the announcement, the owner is still `m_window`, and the client also receives a `MANAGER` message whose first three data values are 5000, the atom in `m_selection` and the id of `m_window`. If the server records another owner instead, `owns()` is false and no message goes out. If no display can be opened, the constructor returns early as it does today.

A test should open its own connection, select `StructureNotifyMask` on the root, construct the stand-in, and check that one `MANAGER` message arrives with the selection atom and the owner window. It should also check that the first value is not 0, which pins down the use of a real server time. The added cost for callers is a couple of extra round trips during construction.

@@ -459,6 +459,38 @@
     return ok;
 }
 
+namespace {
+
+// The server's own time, read from a property change on `window`, which must belong to `display`.
+Time serverTime(Display* display, Window window)
+{
+    // Selected before the change, so the PropertyNotify that carries the time is delivered.
+    XSelectInput(display, window, PropertyChangeMask);
+    // Appending no elements is enough for the server to report a change.
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event{};
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// Tells the clients that watch the root window that `owner` took a manager selection at `since`.
+void announceManager(Display* display, Atom selection, Window owner, Time since)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(since);
+    event.xclient.data.l[1] = long(selection);
+    event.xclient.data.l[2] = long(owner);
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
+
+} // namespace
+
 CompositingManager::CompositingManager() : m_display(XOpenDisplay(nullptr))
 {
     if (!m_display)
@@ -468,10 +500,14 @@
     m_selection = XInternAtom(m_display, name.constData(), False);
     // A 1x1 window that is never mapped; it exists only to own the selection.
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -1, -1, 1, 1, 0, 0, 0);
+    // A real time rather than CurrentTime, because the announcement has to state it.
+    const Time now = serverTime(m_display, m_window);
     // Taken whether or not another client holds it; owns() then reports whether the server
     // recorded this window as owner.
-    XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
-    // Held by the server before anyone else asks.
+    XSetSelectionOwner(m_display, m_selection, m_window, now);
+    if (owns())
+        announceManager(m_display, m_selection, m_window, now);
+    // Held by the server, and announced, before anyone else asks.
     XSync(m_display, False);
 }
 
